After an interface language change, `retitle()`, or an `update()` that finds a new title, files the held reminders again in no particular order. A reminder due in moments can therefore wait behind ones weeks away and still appear under the old language's title. One that is shown or cancelled while that work is under way is handed to the notification centre again, and is recorded as held although it is gone.

Refile the held reminders soonest first, and leave out any that have been shown or cancelled by the time their turn comes. Reminders the caller names as changed should still be filed first, in the order given.

The retitling branch of `startUpdate` walks `m_filed` and appends to `toFile` every descriptor that the caller did not name as changed. `m_filed` is a `QHash`, so the order is arbitrary. `fileNext` then works through `toFile` in slices of limited time and waits for the centre's answers between slices. With many reminders held, real time passes between the start of the run and the last `add`, and reminders can come due in that time.

Two things follow. First, a reminder due in a few seconds may sit near the end of `toFile` and be shown under the old title, although refiling it early would have been enough. Second, `toFile` is a snapshot. The `delivered` handler takes a shown reminder out of `m_filed`, but `fileNext` never looks there again. It files the reminder anyway, and the success callback inserts it back into `m_filed`. `cancel()` also has to forget the reminder in `m_filed`, so a cancelled one comes back the same way, and in that case the centre would really hold it again.

Take reminder A due at 10:00 and B due at 10:05, with a retitling that starts just before 10:00. Today the hash may put B first. If A is shown before its turn, A is still passed to `add`, and a successful answer leaves both A and B in `m_filed`, although only B is still to come. With the new order A goes first. If A is shown before its turn even so, it is dropped, and `m_filed` ends with B alone.

For the order, I collect pairs of fire instant and identifier from `m_filed`, sort them, and append the descriptors in that order. Taking the instant once per reminder avoids repeated `QDateTime` comparisons, and the identifier settles ties, so the order is deterministic. The sort happens in one turn of the event loop, but so does the walk over `m_filed` today. The changed reminders keep their place at the front in the caller's order, because they are what the caller asked for.

For the second part, `fileNext` has to tell a reminder that is only being retitled from one that is wanted in its own right. A changed reminder is often absent from `m_filed` because it is new, and must be filed regardless. The retitled ones form the tail of `toFile`, so remembering the index where that tail starts is enough, and a run without such a tail leaves the index unset. I considered having the `delivered` handler and `cancel()` prune `toFile` themselves, but that means a search through the list in two places, while `m_filed` already holds the answer.

A reminder that is gone is removed from `toFile` rather than stepped over, so that whatever later reports on `toFile` does not count it as filed. Removing at `next` is safe for callbacks still in flight, since their indices are all below `next`. The callback needs care too: a reminder can be shown or cancelled after its `add` but before the answer. A retitled reminder is already in `m_filed` unless it has gone, so the callback has no need to insert it, and not doing so keeps a vanished one out.

Dropping reminders creates one new hazard. If a slice drops everything it looks at, no `add` is made, no answer arrives, and nothing calls `fileNext` again, so the run would never finish. I track whether the slice asked the centre for anything, and when it did not, I queue another turn with `QTimer::singleShot`. The comment on the `delivered` handler also needs a small correction, because filing a shown reminder again is no longer always left to the centre.

A test should hold three reminders, change the language, call `retitle()`, and check that the requests arrive by fire time. Another should emit `delivered` for one reminder before its turn, and cancel one between its `add` and the answer, then check that neither is still counted as scheduled. A third should have every held reminder disappear before filing begins and check that `done` still runs.

@@ -63,6 +63,10 @@
     // again because those filed carry another.
     QString title;
     bool retitling = false;
+    // Where in toFile the reminders begin that are filed again only for
+    // their title: each is filed only while it is still held.
+    std::optional<qsizetype> firstRetitled;
+    bool retitles(qsizetype index) const { return firstRetitled && index >= *firstRetitled; }
     qsizetype next = 0;
     int outstanding = 0;
     bool failed = false;
@@ -100,7 +104,8 @@
     : QObject(parent),
       m_center(center ? std::move(center) : std::make_shared<FreedesktopNotificationCenter>()),
       m_clock(clock ? std::move(clock) : Clock::system()) {
-    // Shown is no longer held: filing it again is the centre's to judge.
+    // Shown is no longer held: a retitling leaves it out, and filing it again
+    // for any other reason is the centre's to judge.
     connect(m_center.get(), &NotificationCenter::delivered, this, [this](const QString& identifier) {
         m_filed.remove(identifier);
         if (m_current) {
@@ -357,10 +362,18 @@
         if (run->retitling || known == m_filed.cend() || !(*known == descriptor))
             run->toFile.append(descriptor);
     }
-    if (run->retitling)
+    if (run->retitling) {
+        // Soonest first, so that one about to be shown carries the new title;
+        // equal times by identifier.
+        QList<std::pair<qint64, QString>> held;
         for (const AmbrelReminderDescriptor& descriptor : std::as_const(m_filed))
             if (!changed.contains(descriptor.identifier))
-                run->toFile.append(descriptor);
+                held.emplace_back(descriptor.fireDate.toMSecsSinceEpoch(), descriptor.identifier);
+        std::sort(held.begin(), held.end());
+        run->firstRetitled = run->toFile.size();
+        for (const auto& entry : std::as_const(held))
+            run->toFile.append(m_filed.value(entry.second));
+    }
     fileNext(run);
 }
 
@@ -395,15 +408,24 @@
     }
     QElapsedTimer slice;
     slice.start();
+    bool asked = false;
     while (run->next < run->toFile.size() && slice.nsecsElapsed() < sliceNanoseconds) {
+        // Shown or cancelled since the run began: a new title does not bring
+        // it back. Answers still due are for indices before this one.
+        if (run->retitles(run->next) && !m_filed.contains(run->toFile.at(run->next).identifier)) {
+            run->toFile.removeAt(run->next);
+            continue;
+        }
+        asked = true;
         const qsizetype index = run->next++;
         ++run->outstanding;
         m_center->add(request(run->toFile.at(index), run->title),
                       guarded(this, [this, run, index](std::optional<NotificationError> error) {
                           --run->outstanding;
                           // Filed after a failure in the same slice: still
-                          // held, so still known.
-                          if (!error) {
+                          // held, so still known. A retitled one is known
+                          // already, unless it was shown or cancelled since.
+                          if (!error && !run->retitles(index)) {
                               const AmbrelReminderDescriptor& filed = run->toFile.at(index);
                               m_filed.insert(filed.identifier, filed);
                           }
@@ -417,6 +439,9 @@
                               fileNext(run);
                       }));
     }
+    // Nothing asked of the centre, so no answer will carry the run on.
+    if (!asked)
+        QTimer::singleShot(0, this, [this, run] { fileNext(run); });
 }
 
 // What a run changed in the centre, in the application's log: the one place
